The CNY tester window's tests say too little about what the technician is told when something fails. A serial device the user has no permission to use has no case of its own, and a comment implies that such a failure is silent. The unplug test counts one message without reading it, and the missing-folder test does not require a reason. Nor is it checked that the log can still be saved after a failed save. Cover these cases, so that a message which loses its device, port number or reason, or a log lost after an error, fails a test.

The comment above otherOpenErrors says that failures other than the two port errors end silently. I know that the program has a third failure with a message of its own. OpenError has an AccessDenied value, SelectResult::PortError counts "no access" among the port errors, and the kNoPermission text takes the device and the port number. So the comment is wrong about this case, and its wording invites a reader to treat a denied device like OpenError::Other.

A denied device is probably the port failure a technician is most likely to meet on a fresh machine, and it is the one whose message has to be useful. "Port Already In Use" explains itself, but a permission problem needs the device, the COM number and the group to join. If the device and number were swapped, or left as raw placeholders, the message would still appear and would still be useless. That is why I want the test to read the text and not merely count messages.

I consider adding a row to the existing portErrors data, but a full text compare there would mean repeating a long two-line message with its placeholders filled in. A separate test, deniedPortIsNamed, can check only what matters: "/dev/fake5", "COM5" and "dialout" in the text. It leaves the rest of the wording free, and it can also cover the second way to reach an open, which is the reopen after a speed pick.

Both rows start with position 1 open, which is /dev/fake2. In the port pick row, position 4 is then denied, so the message must name /dev/fake5 and COM5. A message that still carried the earlier port would say COM2 and fail. In the speed pick row the denied device is /dev/fake2 itself, because a speed pick closes and reopens the port that is already open. In both rows the state afterwards must be that of a port error: the chooser shows COM1, no command is enabled, the panel says closed and no device stays open. The chooser is what separates this case from OpenError::Other, so I also reword the comment to speak of the port errors above.

The unplug in the replug test has a similar gap. After the device /dev/fake3 vanishes, the test requires one message and goes straight on to the reconnect timer. A box that said only "Error", or that named COM1, would satisfy the present count of 1. The program's text for a lost device also takes the device and the port number, so I require "/dev/fake3" and "COM3" in it. I read the message before the first tick, so that the check concerns the unplug itself and not the retries.

For the save into a missing folder, the present check on the title still passes if the system's reason is dropped from the message. The program's text puts that reason on a second line, so I require the second line to have content. I do not compare the reason itself, because it comes from the system and can vary with platform and locale. A message with just the path gives an empty second line and now fails, while one ending in any system reason passes.

The failed save test ends by confirming that the old file is intact and that no other file is left in the folder. It does not ask whether the technician can simply try again. A window that dropped its rows once a save had failed would pass today, although the log would be lost. I therefore save to the same path a second time, once the file size limit is restored, and expect 51 line ends: the header and fifty rows. The message count must still be 1, which shows that the second save reports nothing.

The order matters in that last step. The second save has to come after the check that the folder holds only log.csv, because that check is about what the failed attempt leaves behind. I also read the result through a fresh QFile, since the earlier one is already open on the old content. None of this needs a change in the window or the fakes: the open errors are already set per device, and the expectations follow from the program's texts and from how a port error is treated elsewhere in these tests.

@@ -427,6 +427,10 @@
         // The unplug shows one message; the count still being 1 after the reconnect shows that the
         // retries add none.
         QCOMPARE(rig.ts.messages.m_shown.size(), 1);
+        // The message says which device went away and under which number it was open.
+        const QString gone = rig.ts.messages.m_shown.first().text;
+        QVERIFY2(gone.contains("/dev/fake3"), qPrintable(gone));
+        QVERIFY2(gone.contains("COM3"), qPrintable(gone));
         test::tick(rig.window, "ReconnectTimer");  // still away
         QCOMPARE(rig.enabledCommands(), 0);
         QVERIFY(!rig.port().m_open);
@@ -491,7 +495,38 @@
         QCOMPARE(rig.enabledCommands(), 5);
     }
 
-    // Failures other than the two port errors end silently; the buttons and the panel still
+    // A device the user may not use is a port error too; its message names the device, its COM
+    // number and the group to join.
+    void deniedPortIsNamed_data() {
+        QTest::addColumn<bool>("bySpeedPick");
+        QTest::newRow("port pick") << false;
+        QTest::newRow("reopen after a speed pick") << true;
+    }
+    void deniedPortIsNamed() {
+        QFETCH(bool, bySpeedPick);
+        Rig rig;
+        rig.openPort(1);
+        // A speed pick reopens the open port; a port pick goes from COM2 to COM5.
+        const int position = bySpeedPick ? 1 : 4;
+        const QString device = QStringLiteral("/dev/fake%1").arg(position + 1);
+        rig.ts.ports.m_openErrors.insert(device, OpenError::AccessDenied);
+        if (bySpeedPick) {
+            pick(rig.combo("Combo3"), 1);
+        } else {
+            rig.openPort(position);
+        }
+        QCOMPARE(rig.ts.messages.m_shown.size(), 1);
+        const QString text = rig.ts.messages.m_shown.first().text;
+        QVERIFY2(text.contains(device), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("COM%1").arg(position + 1)), qPrintable(text));
+        QVERIFY2(text.contains("dialout"), qPrintable(text));
+        QCOMPARE(rig.combo("Combo2")->shownText(), QString("COM1"));
+        QCOMPARE(rig.enabledCommands(), 0);
+        QCOMPARE(rig.panel(1)->text(), toQString(serial::texts::kPanelClosed));
+        QVERIFY(rig.ts.ports.m_openDevices.isEmpty());
+    }
+
+    // Failures other than the port errors above end silently; the buttons and the panel still
     // follow the link, which is closed by then.
     void otherOpenErrors_data() {
         QTest::addColumn<bool>("bySpeedPick");
@@ -846,6 +881,8 @@
         QVERIFY2(rig.ts.messages.m_shown.first().text.contains(path),
                  qPrintable(rig.ts.messages.m_shown.first().text));
         QCOMPARE(rig.ts.messages.m_shown.first().title, QString("Error"));
+        const QString text = rig.ts.messages.m_shown.first().text;
+        QVERIFY2(text.split('\n').value(1).size() > 0, qPrintable(text));  // the reason
         QVERIFY(!QFile::exists(path));
     }
 
@@ -889,6 +926,13 @@
         QCOMPARE(file.readAll(), QByteArray("old log\n"));
         // Only log.csv is left in the folder, so the failed save leaves no other file behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"log.csv"});
+
+        // The failed save lost no rows: with the limit gone, a second try writes the whole log.
+        rig.saveLogTo(path);
+        QCOMPARE(rig.ts.messages.m_shown.size(), 1);
+        QFile again(path);
+        QVERIFY(again.open(QIODevice::ReadOnly));
+        QCOMPARE(again.readAll().count("\r\n"), 51);  // header and fifty rows
     }
 };
 
